The trace tests never ask traceValueLinesOn anything, although the header promises that it tells whether a value line written now would be asked for. If its answer drifted from what the value calls do, a caller relying on it would drop log lines or do needless work, and these tests would still pass. Please check that the answer agrees with the line count for each kind of value line, in nested frames, around an error mark and its callee, with switches shared modulo 65536, with the stage figures switched on, and when no log is open.

traceValueLinesOn is a promise about other functions. The header says it tells whether a value line written now would be asked for, which is the case when the innermost frame is switched on or carries an error mark. A caller can use it to skip computing figures that only the log needs. The present tests exercise the switches, the mark and the request counter, but none of them calls this query.

The gap matters because the query can go wrong without any log text changing. Suppose it ignored the error mark and looked only at the switch. In the error mark test, traceInt would still write y= after traceError(100, 7), and the comparison of the log would still succeed. A caller that asked first would be told false and would leave out exactly the values that the mark is meant to release.

The reference to compare with already exists. traceLineRequests counts the lines that routines ask for, and its documentation says that it counts them whether or not the log can take them. The query is worded in the same terms, so the natural check is to read the query, make one value call and see whether the counter moved. Comparing log text instead would tie the check to an open file and to the layout of each line, and neither is part of the promise.

I put that comparison into one helper, expectValueLine, which takes the expected answer, a description and the value call. It checks the query against the expected answer, then checks whether the counter moved against that same answer. Comparing only the two functions with each other would let them be wrong together, so the expected value is stated by each test. The description goes into the failure message, because a failure inside a shared helper otherwise does not say which case caused it.

The helper also reads the counter between the query and the value call. Asking a question must not count as asking for a line, since callers use an unchanged counter to decide that repeated work can be skipped. If the query moved the counter, a quiet stretch of work that merely asked would look as if it had written something.

The error mark test gains the most. Frame 100 is off, so for x= the expected answer is false and the counter must move by 0. After traceError(100, 7) the answer for y= is true and the counter must move. Today the same two traceInt calls run with no look at the query at all. The calls keep their labels and values, so the text that the test expects in the log does not have to change.

The callee in that test needs more than an empty block. At present B opens and closes at once, which shows that its return ends the release but says nothing about value lines while B is open. I write w= inside B and expect false, because the mark belongs to A and B is now the innermost frame. After B returns, z= must give false as well. A query that searched outwards for any marked frame would fail inside B, and one that forgot to clear the mark on return would fail at z=.

The query should also hold for each kind of value line, not just for traceInt. Each value function probably reaches the same decision in shared code, but that is an implementation detail which a test should not assume. A table runs text, integer, real, long real, both array kinds, points and an empty array, first in frame 26101, which is on, and then in frame 300, which is off. The empty array belongs there because the header says that n <= 0 still writes the header line, so it must count as a request too. For the arrays I only require that the counter moves, which is all that the yes or no answer claims.

Nesting without an error mark deserves its own case. With 26101 on, the outer frame answers true, an inner frame 300 answers false, and the outer frame answers true again once the inner one has closed. That last step differs from the error mark case: a callee's return ends a mark, but it does not turn off a switch. I turn on kTraceStageFigures in the same test, because the header says that number belongs to no routine. It makes frames write a figures line when they close, yet it must not make the inner frame report its value lines as on.

The switch test already shows that numbers are shared modulo 65536: 190027 minus 131072 is 58955. Asking the query inside the two frames is enough there. It must be true in frame 58955 after 190027 is switched on, and false in frame 190027 after 58955 is switched off. I do not use the helper in this test, because its last check compares the whole log before and after the second frame, and a query on its own leaves the meaning of that comparison plain.

Without an open log, the existing test expects exactly two requests from a switched-on frame, for Start and End. The query has to be true inside that frame, since a value line would be asked for even though nothing can take it. I ask only the query here and write no value, so the expected difference stays 2 and the comment about two requests stays correct. An answer that also depended on an open log would fail at this point.

I leave out the query with no frame open. The header speaks of the innermost frame and does not spell out the answer when there is none, so a check would pin down behaviour that is only probable. The value calls in the table use plain function pointers, so the arrays they pass are static constants that the lambdas can reach without a capture. The comment at the top of the file lists what the tests cover, so it should mention the query as well.

@@ -3,9 +3,9 @@
  * lines only while their number is switched on, and an error mark lets a switched-off frame's
  * lines through for a time. Each TraceTest resets the facility, installs a fake clock and opens a
  * progress file and a log in a temporary folder; body() strips the run's start line so tests
- * compare only what they wrote. Other tests cover the count of requested lines, deep nesting, the
- * default log path, a log that cannot be created and the stage figures lines with start, elapsed
- * time and peak memory.
+ * compare only what they wrote. Other tests cover the count of requested lines, the query whether
+ * value lines are on, deep nesting, the default log path, a log that cannot be created and the
+ * stage figures lines with start, elapsed time and peak memory.
  */
 #include "runtime/trace.h"
 
@@ -33,6 +33,16 @@
 }
 LocalTime testNow() {
     return gNow;
+}
+
+// Makes one value call and checks that traceValueLinesOn foretold whether it asks for a line; the
+// query itself must not count as a line.
+void expectValueLine(bool on, const char* what, void (*write)()) {
+    const int64_t asked = traceLineRequests();
+    EXPECT_EQ(traceValueLinesOn(), on) << what;
+    EXPECT_EQ(traceLineRequests(), asked) << what;
+    write();
+    EXPECT_EQ(traceLineRequests() != asked, on) << what;
 }
 
 // A started facility writing into a temporary folder with a fixed clock.
@@ -104,12 +114,18 @@
     // 190027 − 2 × 65536 = 58955, so switching on 190027 turns on frame 58955, and switching off
     // 58955 silences a frame opened as 190027.
     traceOn(190027);
-    { TraceFrame frame(58955, "name"); }
+    {
+        TraceFrame frame(58955, "name");
+        EXPECT_TRUE(traceValueLinesOn());
+    }
     EXPECT_NE(body().find("\n*name*  1  Start\t"), std::string::npos);
 
     traceOff(58955);
     std::string before = body();
-    { TraceFrame frame(190027, "other"); }
+    {
+        TraceFrame frame(190027, "other");
+        EXPECT_FALSE(traceValueLinesOn());
+    }
     EXPECT_EQ(body(), before);
 }
 
@@ -118,11 +134,14 @@
         // Frame 100 is off. The mark writes the error line with code 7 and lets y= through; once
         // callee B returns, lines stop again, so B, z= and A's End write nothing.
         TraceFrame a(100, "A");
-        traceInt("x=", 1);
+        expectValueLine(false, "before the mark", [] { traceInt("x=", 1); });
         traceError(100, 7);
-        traceInt("y=", 2);
-        { TraceFrame b(200, "B"); }
-        traceInt("z=", 3);
+        expectValueLine(true, "after the mark", [] { traceInt("y=", 2); });
+        {
+            TraceFrame b(200, "B");
+            expectValueLine(false, "in the callee", [] { traceInt("w=", 4); });
+        }
+        expectValueLine(false, "after the callee", [] { traceInt("z=", 3); });
     }
     EXPECT_EQ(body(),
               "***********Error occured  A           7\n"
@@ -154,6 +173,49 @@
     }
     traceEnd();
     EXPECT_EQ(body(), "");
+}
+
+// A caller may ask traceValueLinesOn before it works out values that only the log needs, so the
+// answer must hold for each kind of value line.
+TEST_F(TraceTest, ValueLineQueryHoldsForEachKindOfValueLine) {
+    struct Kind {
+        const char* what;
+        void (*write)();
+    };
+    static const int v[2] = {1, 2};
+    static const double r[3] = {1.0, 2.0, 3.0};
+    const Kind kinds[] = {
+        {"text", [] { traceText("v=", "abc"); }},
+        {"integer", [] { traceInt("v=", 1); }},
+        {"real", [] { traceReal("v=", 1.5); }},
+        {"long real", [] { traceRealLong("v=", 1.5); }},
+        {"integer array", [] { traceIntArray("v=", v, 2); }},
+        {"real array", [] { traceRealArray("v=", r, 3); }},
+        {"points", [] { tracePoints("v=", r, 1); }},
+        {"empty array", [] { traceIntArray("v=", v, 0); }},
+    };
+    traceOn(26101);
+    for (const Kind& k : kinds) {
+        {
+            TraceFrame on(26101, "on");
+            expectValueLine(true, k.what, k.write);
+        }
+        TraceFrame off(300, "off");
+        expectValueLine(false, k.what, k.write);
+    }
+}
+
+TEST_F(TraceTest, ValueLineQueryFollowsTheInnermostFrame) {
+    // The stage figures switch belongs to no routine, so it turns on no value lines of inner.
+    traceOn(kTraceStageFigures);
+    traceOn(26101);
+    TraceFrame outer(26101, "outer");
+    expectValueLine(true, "outer", [] { traceInt("v=", 1); });
+    {
+        TraceFrame inner(300, "inner");
+        expectValueLine(false, "inner", [] { traceInt("v=", 2); });
+    }
+    expectValueLine(true, "outer after inner", [] { traceInt("v=", 3); });
 }
 
 // traceLineRequests moves exactly when a line is asked for: work that leaves it unchanged leaves
@@ -215,7 +277,10 @@
     // switched-on frame still count as two requests.
     traceOn(26101);
     const int64_t asked = traceLineRequests();
-    { TraceFrame a(26101, "on"); }
+    {
+        TraceFrame a(26101, "on");
+        EXPECT_TRUE(traceValueLinesOn());
+    }
     EXPECT_EQ(traceLineRequests() - asked, 2);
     traceReset();
 }
